Discovery replies always go to one configured port, so a client that waits on the port it sent from never gets an answer. Let operators set the reply port to 0 to have replies sent back to the requesting port. Other reply port settings must behave as before.

readPending sends the answer to the sender's address, but it always takes the destination port from m_options.replyPort. That suits a client that listens on that agreed port. It does not suit one that sends from an ephemeral port and waits on the same socket, such as a small probe or a second client on a machine where the agreed port is taken. The datagram already carries the port the request came from, but the send ignores it.

I want 0 to select the sender's port. As a destination, UDP port 0 is of no use: today that value goes straight into writeDatagram, and the reply reaches nobody. Giving it a meaning therefore takes no working setting away. A separate boolean would need a new member in ResponderOptions and would raise the question of which setting wins. Sending to both ports would give existing clients traffic they do not expect. The default of 22010 stays, so a Responder built with default options keeps its behaviour.

Take a request sent from port 51000. With replyPort at 22010, the reply goes to 22010 both now and afterwards. With replyPort at 0, the present call targets port 0, whereas the new one targets 51000. The reply log line has to use the same chosen port, otherwise it would report 0 for a datagram that went to 51000. The comment at the top of the file also describes the destination as the configured port only, so it needs the exception too.

The comparison is against the int option before the cast to quint16, so only an exact 0 selects the new behaviour. An out-of-range value such as 65536 is still cast as it is today. How main.cpp turns command-line text into replyPort still has to be checked, since mistyped text could probably arrive as 0 as well. A test should send from a socket on an ephemeral port with replyPort at 0 and expect the answer there, then repeat with a non-zero replyPort and expect it on that port.

@@ -3,8 +3,9 @@
  * replyProblem and binds the socket, after which readPending takes each datagram: replyFor checks
  * the request prefix, asks isRegistered about the code after it unless exclusion is forced, and
  * replyText builds the answer. The reply goes to the sender's address but on the configured reply
- * port. isRegistered reads either the fixed code list or, when a registry host is set, the
- * database on every request; if the registry cannot be read, no reply is sent at all.
+ * port, or on the port the request came from when the reply port is 0. isRegistered reads either
+ * the fixed code list or, when a registry host is set, the database on every request; if the
+ * registry cannot be read, no reply is sent at all.
  */
 #include "server/responder/Responder.h"
 
@@ -173,12 +174,15 @@
             logLine(QStringLiteral("no reply"));
             continue;
         }
-        // The reply goes to replyPort, not to the port the request came from.
-        const qint64 sent = m_socket.writeDatagram(*reply, sender, static_cast<quint16>(m_options.replyPort));
+        // The reply goes to replyPort, not to the port the request came from. Port 0 cannot be a
+        // destination, so a replyPort of 0 stands for the sender's own port; this serves clients
+        // that wait for the answer on the socket they sent the request with.
+        const int port = m_options.replyPort == 0 ? datagram.senderPort() : m_options.replyPort;
+        const qint64 sent = m_socket.writeDatagram(*reply, sender, static_cast<quint16>(port));
         // A failed send is only logged; the loop goes on with the next datagram.
         logLine(QStringLiteral("reply to %1:%2: \"%3\"%4")
                     .arg(sender.toString())
-                    .arg(m_options.replyPort)
+                    .arg(port)
                     .arg(QString::fromLatin1(*reply))
                     .arg(sent < 0 ? QStringLiteral(" (failed: %1)").arg(m_socket.errorString()) : QString()));
     }
